The bump-test event log cases only ever check a reading of 25 or 0, and no case starts one slot short of a full log. Cover bumps at a second gas level and at that boundary, so that a wrong stored reading or an early loss of the oldest event is caught.

The expected sensor reading of a bump entry comes from `c.args.contains("2.5") ? 25 : 0`, which searches the simulator arguments for one literal string. That works for the three present cases, because one runs with a gas of 2.5 and the other two give no `--gas`. It does not extend to another level, though. With `--gas 1.5` the expression yields 0, while the entry should hold 15 at one decimal, so a correct program would fail the check. As long as 25 is the only non-zero value tested, a simulator that stored a fixed 25 for any gas would also go unnoticed.

I prefer to state the expected reading in each `Case`, next to its arguments, and compare the entry with `c.reading`. Parsing the number after `--gas` and multiplying by ten would also work, but the test would then repeat the conversion it is meant to check, with rounding questions of its own. A literal 25, 15 or 0 is easier to read. I choose 1.5 because it has an exact binary representation and lies below the 2.5 already in use, so it probably triggers no alarm that the existing level does not.

The second gap is the capacity boundary. The event log has 85 slots, and the present cases begin either with a short history or with all 85 slots taken. Starting from 84 events, the first bump should take the last free slot and give 85 events with nothing lost. The second bump should also leave 85, this time at the cost of the oldest event. An off-by-one that drops an event too early would leave 84 after the first bump, and the present cases would not reveal it.

The loop already takes the expected count and the Bump Test Fail state from each `Step`, so the new cases need no separate test body. The comparison of earlier records follows the rule that only a full log loses its oldest event, so it should handle both bumps from 84, but I still have to check that it decides this from the size before each step. The three present cases keep their arguments, steps and expected readings of 25, 0 and 0.

@@ -235,16 +235,22 @@
     struct Case {
         const char* name;
         QStringList args;
+        std::int16_t reading;  // stored with each bump, at one decimal
         std::vector<Step> steps;
     };
     // 0x46 passes and clears the bump-fail flag, while 0x45 fails and sets it. A unit with no
     // event option starts with 4 events, so its first bump is the fifth record.
     const std::vector<Case> cases = {
-        {"pass then fail then pass", {"--gas", "2.5", "--noise", "0"},
+        {"pass then fail then pass", {"--gas", "2.5", "--noise", "0"}, 25,
          {{0x46, 5, false}, {0x45, 6, true}, {0x46, 7, false}}},
-        {"after a log reset the bump is the only event", {"--noise", "0"},
+        {"the reading follows the gas", {"--gas", "1.5", "--noise", "0"}, 15,
+         {{0x46, 5, false}, {0x45, 6, true}}},
+        {"after a log reset the bump is the only event", {"--noise", "0"}, 0,
          {{0x45, 5, true}, {0x13, 0, true}, {0x46, 1, false}}},
-        {"a full log loses its oldest event", {"--events", "85", "--noise", "0"},
+        // The first bump takes the last free slot, only the second costs an event.
+        {"the last free slot is used before an event is lost", {"--events", "84", "--noise", "0"}, 0,
+         {{0x46, 85, false}, {0x45, 85, true}}},
+        {"a full log loses its oldest event", {"--events", "85", "--noise", "0"}, 0,
          {{0x45, 85, true}, {0x46, 85, false}}},
     };
     for (const Case& c : cases) {
@@ -288,8 +294,8 @@
             EXPECT_GE(start, life + 30 - 0) << "the test began its duration ago";
             EXPECT_LE(start, life + 32);
             const std::int16_t reading = bump.mSensorReading;
-            // The gas of 2.5 reads as 25 at one decimal. With no gas the reading is 0.
-            EXPECT_EQ(reading, c.args.contains("2.5") ? 25 : 0);
+            // A gas of 2.5 reads as 25 at one decimal. With no gas the reading is 0.
+            EXPECT_EQ(reading, c.reading);
 
             // What went before is kept, but for the oldest when the log was full.
             std::vector<RZELEvent> expected = before;
